The unit tests for a figure without a hip leave two cases open. They do not check what is remembered when the figure's place is taken after the hip has already gone, nor what happens when a pose is reapplied and mirrored in one command. Please cover both, so that a figure the Pose Finder cannot handle is left exactly as the user has it.

The test aFigureWithoutAHipIsNeitherPosedNorMirrored removes the hip and then calls mirrorCurrentPose and reapplyCurrentPose. It expects false from both, an unchanged lShin rotation and no undo step. The header pose_apply.h declares a third command of the same family, reapplyCurrentPoseMirrored, and this test does not call it. The header says of it that when the pose cannot be mirrored, it is not applied again either. That is a promise about the combination, so checking the two parts separately does not establish it: a combined command could apply the pose, fail to mirror it and leave a half-done change behind.

The other gap concerns FigurePlace. The header figure_place.h says that placeOf gives no place for a figure without a hip, and that the put-back functions do nothing when no place is remembered. A place taken while the hip exists and losing it afterwards is a different situation, because such a place has stored values and must decline to use them. The neighbouring place test probably covers that order of events. When the hip is already missing as placeOf runs, nothing should be stored in the first place, and that deserves a case of its own.

For the place I want a separate test, because the order of events is what distinguishes it. The figure gets a Y rotation of 30 and an X position of 5 before placeOf is called, and then 45 and 8 afterwards. If placeOf wrongly kept the channels of the figure node, the put-back calls could return them to 30 and 5. With the documented behaviour they stay at 45 and 8. Using values other than the defaults on both sides makes a wrong restore visible. I also check that the rotation and place lists are empty, since the put-back functions could otherwise hide a partly filled place by refusing to use it. I check the figure through isPlaceOf rather than through the pointer members, because that is the question callers ask.

The same place then goes through notePlaceLeft. Nothing is remembered, so left has to stay empty, and isPlaceAsLeft has to be false even though nobody has touched the figure since. Its header states that it is false when nothing was noted.

For the combined command, the existing test is the right home. It already has an applied pose with lShin/x at 40, an undo stack cleared before the hip is removed, and the final comparisons of rotation and step count. Calling reapplyCurrentPoseMirrored before those comparisons means they cover all three commands. At present a wrong step from the combined command would go unnoticed there; with the call in place, f.steps() would no longer be 0 and the test would fail. The false result is my reading of the header together with the results of the two separate commands, so it is worth confirming against the implementation. The comment above the calls speaks only of mirroring and reapplying, so it has to mention the combination too. The program itself needs no change.

@@ -92,6 +92,32 @@
         QVERIFY(!isPlaceAsLeft(place, f.figure, f.time()));
     }
 
+    // Here the hip is missing before the place is taken, so there is none to remember.
+    void aFigureWithoutAHipHasNoPlaceToRemember()
+    {
+        BrowseFixture f;
+        QVERIFY(f.figure->removeBone(f.bone("hip")));
+        f.figure->getYRotControl()->setValue(30);
+        f.figure->getXPosControl()->setValue(5);
+        FigurePlace place = placeOf(f.figure, f.time());
+        // Not even the channels of the figure itself are kept.
+        QVERIFY(place.rotation.empty());
+        QVERIFY(place.place.empty());
+        QVERIFY(!isPlaceOf(place, f.figure));
+        // The put-back calls have nothing to write, so the later values stay.
+        f.figure->getYRotControl()->setValue(45);
+        f.figure->getXPosControl()->setValue(8);
+        putBackRotation(place, f.time());
+        putBackRotationUnderHip(place, f.time());
+        putBackPlace(place, f.time());
+        QCOMPARE(f.figure->getYRotControl()->getValue(), 45.f);
+        QCOMPARE(f.figure->getXPosControl()->getValue(), 8.f);
+        // Nor is anything noted, although the figure has not moved since.
+        notePlaceLeft(&place, f.time());
+        QVERIFY(place.left.empty());
+        QVERIFY(!isPlaceAsLeft(place, f.figure, f.time()));
+    }
+
     void aFigureWithoutAHipIsNeitherPosedNorMirrored()
     {
         BrowseFixture f;
@@ -102,10 +128,11 @@
         f.rig.undoStack.clearAll();
         QVERIFY(f.figure->removeBone(f.bone("hip")));
         const float before = f.rotationDeg("lShin", 'x');
-        // Without a hip both mirroring and reapplying fail, leaving the shin rotation as it was
-        // and adding no undo step.
+        // Without a hip mirroring, reapplying and the two in one call all fail, leaving the shin
+        // rotation as it was and adding no undo step.
         QVERIFY(!mirrorCurrentPose(&browseSession(), f.figure, f.time()));
         QVERIFY(!reapplyCurrentPose(&browseSession(), f.figure, f.time()));
+        QVERIFY(!reapplyCurrentPoseMirrored(&browseSession(), f.figure, f.time()));
         QCOMPARE(f.rotationDeg("lShin", 'x'), before);
         QCOMPARE(f.steps(), 0);
     }
